Some puzzle file tests undo their set-up by hand, in their last lines. When a fatal assertion or an exception ends such a test early, XDG_DATA_HOME keeps pointing at a temporary folder that is already deleted, or both ends of a pipe stay open, and later tests in the same process inherit that. The variable and the pipe should be put back however the test ends, and XDG_DATA_HOME should return to exactly its earlier state, even if it was set but empty. Puzzle files that the tests write should also count as written only when every byte arrived. No existing check may be lost.

The test TheGameDrawsFromTheFolderInTheUsersDataFolder saves XDG_DATA_HOME in `before`, points the variable at a QTemporaryDir, and restores it in an if/else at the very end. Between those two points stands `ASSERT_TRUE(mine.open(QIODevice::WriteOnly))`. A failed ASSERT returns from the test function at once, so the restoring lines never run. The same happens if `game.Start()` throws, because the exception leaves the function before it reaches the if/else.

Take a process where XDG_DATA_HOME is `/srv/data` beforehand. If the open fails under the present lines, the function returns, `data` is destroyed and its folder removed, and the variable still names that removed folder. A later test in the same process then looks for the player's puzzles in a place that no longer exists. It matters only when several tests share a process, which depends on how the runner is set up. The test should not rely on that either way.

The pipe in LongLinesEndAtTheLongestPuzzle has the same shape. `pipe(fds)` opens two descriptors, and two `close` calls release them at the bottom. In between, an ASSERT_EQ on `write` can return early, and the try block catches only RuntimeError, so any other exception also skips both calls. Two leaked descriptors are less harmful than a wrong environment variable, but the cause is identical: the clean-up is a statement that must be reached, not something tied to the scope.

The third hand-managed resource is the QFile called `mine`, which is opened, written and closed step by step. ThePlayersOwnFolderJoinsTheDraw does this twice and the data folder test does it once more. An early return does no damage here, since QFile closes itself on destruction. The weakness is that the result of `mine.write` is dropped. Because QFile buffers, a write that fails on a full disk may surface only when the buffer is flushed, and nothing looks at that. The fixture's `Write` helper also ignores what `f.write` returns.

I want the clean-up to belong to objects, which is how these tests already treat their temporary folders: QTemporaryDir removes the folder whichever way the function is left. So I add two small classes in the anonymous namespace, ScopedVariable and Pipe, and one function, WriteFile. They sit ahead of the fixture because its `Write` uses WriteFile too.

ScopedVariable records the old state in its constructor, sets the new value, and undoes that in its destructor. With `/srv/data` as the earlier value and a failing open, the ASSERT still returns early, but the destructor of `home` runs during that return and puts `/srv/data` back. If the variable was not set at all, the destructor calls `qunsetenv`, which is also what the present lines do when they get that far.

One case changes deliberately. The present code treats an empty saved value as unset, because `qgetenv` yields an empty array for both, so a variable that was set to an empty string ends up removed. ScopedVariable asks `qEnvironmentVariableIsSet` as well and so tells the two apart: a set but empty variable becomes set and empty again. Programs that follow the usual rule for XDG_DATA_HOME read both states alike, so I expect no visible effect on other tests, but a class that promises to put the variable back should do exactly that.

The order of destruction deserves care. Today an inner block ends the Game before the environment is restored, and a comment explains why. With the declarations in the order `data`, `home`, `game`, C++ destroys them in reverse: the game goes first, then the variable is restored, and the folder is removed last. That is the order the inner block enforces, so the block can go. The reason still holds, though, so I keep a comment above `game` that says the reverse order is relied on. Someone who later moves `home` below `game` would otherwise break this silently.

Pipe stores the outcome of `::pipe` and closes both ends only if the call succeeded. The array starts as -1 and -1, so nothing in it is indeterminate after a failure. The test asserts `IsOpen()` where it asserted that `pipe` returned 0. Copying is deleted for both classes, since a copied Pipe would close the same numbers twice and a copied ScopedVariable would restore twice. The reader borrows the descriptor and, as its header states, does not close it, so the pipe stays the single owner. `reader` is declared after `feed`, so it is also gone before the ends are closed.

What that test proves must survive. The 40000 bytes exceed the longest puzzle of 32766 characters, and the write end has to be open during `ReadEntryBytes`, otherwise a reader that waited for more would simply see the end of the file instead of blocking. The Pipe object lives until the end of the function, so the write end is still open through the whole try block. The expected error number 6 is untouched.

WriteFile returns a bool instead of asserting inside itself, and that choice matters. A fatal assertion within a helper returns only from the helper, and the test carries on without its file. With `ASSERT_TRUE(WriteFile(...))` in the test body, a failure stops the test at that line, just as the `ASSERT_TRUE(mine.open(...))` calls do now. The fixture's `Write` keeps its own ASSERT in the helper, so its callers see no difference beyond a stricter condition and the file's name in the message.

The function succeeds only if the file opens, `write` reports as many bytes as were passed, and `flush` succeeds. For an empty array the count is 0 on both sides, so writing an empty file still counts as success. For the player's file that ends in THEIRS, the present code checks only the open, so a short write could show up only later, as a load error or a puzzling mismatch in the solution. With WriteFile it fails at the write itself. The explicit QIODevice::Truncate in the second write is not needed, because WriteOnly on its own already truncates in QFile.

I considered smaller remedies. Replacing the ASSERTs with EXPECTs would let the clean-up run, but then the game would start without the file it depends on, and exceptions would still skip everything. A fixture with TearDown would cover early returns and exceptions, yet it would move the set-up away from the one test that needs it, and the pipe would need a member in a fixture whose other tests never touch one. Qt also has a generic scope guard, but a guard per resource leaves the saving and restoring logic spelled out inside the tests, which is the part I want to name once.

I see no need for separate tests of these helpers. The existing checks already pin their normal behaviour: the folder path under XDG_DATA_HOME, the category Mine, the solution THEIRS, and error 6 from the open pipe. All of them keep their expected values. The failure paths follow from C++ destruction rules, and forcing a fatal failure just to watch a destructor run would add more machinery than it protects.

@@ -21,6 +21,57 @@
 using modPuzzler::LoadPuzzle;
 
 namespace {
+
+// Writes a whole file, replacing what it held; false unless every byte was written.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there: its
+// old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A pipe whose two ends stay open for the life of the object.
+class Pipe {
+public:
+    Pipe() : open_(::pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
 
 // Each test gets a fresh temporary folder and test doubles; values set through Draws feed the
 // loader's random choices in order, first the file, then the puzzle.
@@ -30,9 +81,7 @@
     QTemporaryDir dir;
 
     void Write(const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(WriteFile(dir.filePath(name), bytes)) << name;
     }
     // Lines joined with CR LF, ending in CR LF.
     void WriteLines(const QString& name, const QStringList& lines) {
@@ -321,21 +370,19 @@
 
     // The reader stops as soon as the length is passed: from a pipe whose writer holds
     // back the rest of the line, it must not wait for more.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const Pipe feed;
+    ASSERT_TRUE(feed.IsOpen());
     const QByteArray part(40000, 'A');
     // 40,000 bytes, past the longest puzzle, with no line end and the write end still open, so a
     // read that waited for more would block.
-    ASSERT_EQ(write(fds[1], part.constData(), part.size()), part.size());
-    PuzzleEntryReader reader(fds[0]);
+    ASSERT_EQ(write(feed.WriteEnd(), part.constData(), part.size()), part.size());
+    PuzzleEntryReader reader(feed.ReadEnd());
     try {
         reader.ReadEntryBytes();
         ADD_FAILURE() << "no error for a line past the longest puzzle";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), 6);
     }
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(PuzzleFolder, ThePlayersOwnFolderJoinsTheDraw) {
@@ -348,10 +395,8 @@
     Draws({0.99, 0.0});
     EXPECT_EQ(LoadPuzzle(QStringList{dir.path(), user.filePath("missing")}).Category, "Game");
 
-    QFile mine(user.filePath("mine.qlz"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("QUILLOW/PDATA/1.x\r\nC Mine\r\nTP 1\r\nTHEIRS\r\n");
-    mine.close();
+    const QString mine = user.filePath("mine.qlz");
+    ASSERT_TRUE(WriteFile(mine, "QUILLOW/PDATA/1.x\r\nC Mine\r\nTP 1\r\nTHEIRS\r\n"));
     // The player's files follow the game's in the numbering: of two files, 0.49 gives the game's
     // and 0.5 the player's.
     Draws({0.49, 0.0});
@@ -360,9 +405,7 @@
     EXPECT_EQ(load().Solution, "THEIRS");
 
     // An error in the player's file names it with its folder.
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mine.write("QUILLOW/PDATA/1.x\r\nC Mine\r\nTP 1\r\n");
-    mine.close();
+    ASSERT_TRUE(WriteFile(mine, "QUILLOW/PDATA/1.x\r\nC Mine\r\nTP 1\r\n"));
     Draws({0.5, 0.0});
     try {
         load();
@@ -377,27 +420,17 @@
 
 TEST(UserPuzzles, TheGameDrawsFromTheFolderInTheUsersDataFolder) {
     QTemporaryDir data;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
     // UserPuzzleFolder follows XDG_DATA_HOME and ends in a slash.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(data.path()));
     EXPECT_EQ(modPuzzler::UserPuzzleFolder(), data.path() + "/quillow/Puzzles/");
     QDir(data.path()).mkpath("quillow/Puzzles");
-    QFile mine(data.filePath("quillow/Puzzles/mine.qlz"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("QUILLOW/PDATA/1.x\r\nC Mine\r\nTP 1\r\nTHEIRS\r\n");
-    mine.close();
-    {
-        // The inner scope ends the game before the environment is put back.
-        Game game;
-        // 0.99 picks the last file, which is the player's, because the player's folder is numbered
-        // after the game's.
-        game.doubles.random.draws = {0.99, 0.0};
-        game.Start();
-        EXPECT_EQ(game.window().txtCategory->text(), "Mine");
-    }
-    // An empty saved value is taken as unset, so the variable is removed rather than set empty.
-    if (before.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
-}
+    ASSERT_TRUE(WriteFile(data.filePath("quillow/Puzzles/mine.qlz"),
+                          "QUILLOW/PDATA/1.x\r\nC Mine\r\nTP 1\r\nTHEIRS\r\n"));
+    // Declared after home, so the game ends before the environment is put back.
+    Game game;
+    // 0.99 picks the last file, which is the player's, because the player's folder is numbered
+    // after the game's.
+    game.doubles.random.draws = {0.99, 0.0};
+    game.Start();
+    EXPECT_EQ(game.window().txtCategory->text(), "Mine");
+}
